bench_level_file measures one element count per run, so nobody can see from a single run how the cost of a level file grows with the level. `--elements 1000,4000` is quietly taken as 1000. Let `--elements` take several counts separated by commas, measured within the same rounds so that they can be compared fairly, and end such a run with the median figures for each count, including the load time per element. A run with one count should print what it prints today. A count above what a load can make should be refused with status 2 before anything is measured.

The benchmark holds its size in one `int elements`, with a default of 10,000. Everything that depends on the size is built once in `main`: `level`, the `RoomDesc` and `room_text`. The loop then repeats that single size `rounds` times, and the end prints one median ratio. That ratio says how the level file compares with the room file at that size, but nothing about whether the load's cost per element stays flat as the level grows, which is a natural question for a benchmark about levels of many elements.

The obvious thing to type does not work either. The option goes through `std::atoi`, which stops at the first character that is not part of a number. With `--elements 1000,4000` the present lines store 1000 and drop the rest without a word, so the run looks as if it honoured the request.

One could run the program twice and compare by hand. The header comment already explains why that is weak: rounds interleave the three measurements so that a change in the machine's load falls on all of them. Two runs, or one run that finishes one count before it starts the next, would let such a change fall on one count alone and look like growth. So I want every round to visit each count once, in the order given.

For that I gather what belongs to one count in a small struct, `MeasuredLevel`: the element count, the placed instances, the room text and the figures of the rounds so far. `make_measured` fills the first three exactly as `main` does now, with the same room name, width and height. All the levels are built before the first round, as the single one is today, so building them stays outside the rounds.

The loop could become two nested loops, but that would push the whole timed body one level deeper for no gain. I prefer one loop over turns, where the round is `1 + turn / levels.size()` and the level is `turn % levels.size()`. At the top of the body I bind `level`, `elements`, `room_text` and `saved_level` to the current count, so the timed code can keep its names and needs no change.

The saved file needs care. `write_level_file` leaves keys of higher entries from an earlier, larger save in place. If all counts shared level 0, then with `--elements 4000,1000` the save of 1000 would land in a file that still holds entries up to about 4000, and its write and load would carry the larger file's weight. I therefore give each count its own level number, starting at `first_saved_level`, which is 0. The first count keeps the number used today, and a count's later rounds rewrite a file of its own size, just as the later rounds of a single count do now. Deleting the file before each save would also avoid stale keys, but then later rounds would measure creating a file instead of rewriting one.

Take `--rounds 2 --elements 1000,4000`. Today that is two rounds of 1000 elements and one median ratio. With the new lines `counts_in` gives 1000 and 4000, and there are four turns: round 1 with 1000, round 1 with 4000, round 2 with 1000, round 2 with 4000. The files used are levels 0 and 1. The run ends with a line naming the number of rounds, a heading, and one line of medians for 1000 and one for 4000.

The closing figure that matters most is the load time per element in microseconds, which is the median load in milliseconds times 1000, divided by the count. For illustration, a median load of 10 ms at 1000 elements and 40 ms at 4000 both give 10 per element, so the load is linear there; 80 ms at 4000 would give 20 and show the cost growing faster than the level. The medians of the write, the load, the room file's reading and the ratio stand beside it, so a change can be traced to one of them.

With one count I keep the output as it is: the same table heading, the same lines per round and the same closing sentence with the median ratio. `median_of` sorts its own copy and takes the element at `size() / 2`, which is the value picked today, including the upper of the two middle values for an even number of rounds. Anything that reads the `RESULT` lines keeps working too, since their format does not change and each already carries its element count.

Parsing stays as lenient as it is now. Each item goes through the same `std::atoi` with the same floor of 1, so `--elements 0` still means 1, and an empty item between two commas also reads as 1. I considered rejecting malformed items, but `--rounds` is just as forgiving, and one strict option beside a lenient one would be odd. Giving `--elements` twice still lets the last one win, because the vector is assigned and not extended.

There is one case where I do want a refusal. `level_instances_max` is 20,000, the most instances a load makes, so a larger level cannot come back whole, and the check after the load probably ends the run at that point. In a run such as `--elements 1000,30000` that would happen in round 1 and throw away the medians for 1000 as well. So `main` compares every count with the limit right after reading the arguments, says which count is too large on standard error, and returns 2, the status `usage` returns. A single `--elements 30000` now gets that answer too, before the temporary folder is made. Exactly 20,000 is still accepted.

The header comment has to change with this, because it says that the last line is the median ratio, which now holds only for a single count. The usage text also has to show the list form, or nobody would find it.

What a check should pin down is mostly visible in the output. One count must still end with the median ratio sentence. Two counts with two rounds must give four `RESULT` lines in the order of the turns above, then one line of medians per count. A list in descending order is worth trying as well, because it would expose counts sharing a saved file as early as round 1. Finally, 20,001 must give status 2 with no table printed.

@@ -3,10 +3,12 @@
 // instances from a room file's text and making them, in the same rounds. `ratio` is the
 // level file's load over the room file's reading, both in milliseconds.
 //
-//   bench_level_file [--rounds N] [--elements N]
+//   bench_level_file [--rounds N] [--elements N[,N...]]
 //
 // Rounds interleave the three so a change in the machine's load falls on all of them;
-// each round prints its figures, the last line the median ratio.
+// each round prints its figures, the last line the median ratio. With several element
+// counts each round measures every count in turn, and the end is a line of medians for
+// each count instead, with the load's time per element, to show how the cost grows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +35,9 @@
 
 constexpr double first_row_y = 100, cell = 50, first_column_x = 200;
 constexpr int rows = 14;
-constexpr int saved_level = 0;
+// The first element count's level file; each further count takes the next number, since a
+// save over a larger one would leave the larger one's last entries in the file.
+constexpr int first_saved_level = 0;
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -65,37 +69,84 @@
     return out;
 }
 
-int usage() {
-    std::fprintf(stderr, "usage: bench_level_file [--rounds N] [--elements N]\n");
-    return 2;
-}
-
-}  // namespace
-}  // namespace ritmo
-
-int main(int argc, char** argv) {
-    using namespace ritmo;
-    int rounds = 5, elements = 10'000;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--elements") && i + 1 < argc) elements = std::max(1, std::atoi(argv[++i]));
-        else return usage();
-    }
-    std::string folder = (std::filesystem::temp_directory_path() / "ritmo-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return 1;
-    set_save_folder(folder);
-
-    const std::vector<PlacedInstance> level = the_level(elements);
+// One element count: its level, the same level as a room file's text, and the figures of
+// the rounds so far.
+struct MeasuredLevel {
+    int elements = 0;
+    std::vector<PlacedInstance> level;
+    std::string room_text;
+    std::vector<double> write_ms, load_ms, room_ms, ratios;
+};
+
+MeasuredLevel make_measured(int elements) {
+    MeasuredLevel m;
+    m.elements = elements;
+    m.level = the_level(elements);
     RoomDesc room;
     room.name = "R_BENCH_LEVEL";
     room.width = 36000;
     room.height = 1000;
-    room.instances = level;
-    const std::string room_text = write_room(room);
+    room.instances = m.level;
+    m.room_text = write_room(room);
+    return m;
+}
+
+// The element counts of a list "N,N,...", each at least 1.
+std::vector<int> counts_in(const char* list) {
+    std::vector<int> counts;
+    while (list) {
+        counts.push_back(std::max(1, std::atoi(list)));
+        list = std::strchr(list, ',');
+        if (list) ++list;
+    }
+    return counts;
+}
+
+double median_of(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_level_file [--rounds N] [--elements N[,N...]]\n");
+    return 2;
+}
+
+}  // namespace
+}  // namespace ritmo
+
+int main(int argc, char** argv) {
+    using namespace ritmo;
+    int rounds = 5;
+    std::vector<int> counts = {10'000};
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--elements") && i + 1 < argc) counts = counts_in(argv[++i]);
+        else return usage();
+    }
+    for (const int count : counts) {
+        if (count <= level_instances_max) continue;
+        std::fprintf(stderr, "bench_level_file: %d elements are more than the %d a load makes\n", count,
+                     level_instances_max);
+        return 2;
+    }
+    std::string folder = (std::filesystem::temp_directory_path() / "ritmo-bench-XXXXXX").string();
+    if (!mkdtemp(folder.data())) return 1;
+    set_save_folder(folder);
+
+    std::vector<MeasuredLevel> levels;
+    for (const int count : counts) levels.push_back(make_measured(count));
 
     std::printf("%-6s %9s %10s %10s %10s %8s\n", "round", "elements", "write_ms", "load_ms", "room_ms", "ratio");
-    std::vector<double> ratios;
-    for (int r = 1; r <= rounds; ++r) {
+    // A round is one turn of each level, in the order given.
+    for (std::size_t turn = 0; turn < static_cast<std::size_t>(rounds) * levels.size(); ++turn) {
+        const int r = 1 + static_cast<int>(turn / levels.size());
+        const std::size_t at = turn % levels.size();
+        MeasuredLevel& measured = levels[at];
+        const std::vector<PlacedInstance>& level = measured.level;
+        const std::string& room_text = measured.room_text;
+        const int elements = measured.elements;
+        const int saved_level = first_saved_level + static_cast<int>(at);
         double write_ms = 0, load_ms = 0, room_ms = 0;
         {
             Services services = Services::null();
@@ -125,14 +176,27 @@
             for (const PlacedInstance& p : read.instances) w->create_instance(w->kinds().number_of(p.kind_name), p.x, p.y);
             room_ms = ms_since(start);
         }
-        ratios.push_back(load_ms / room_ms);
+        measured.write_ms.push_back(write_ms);
+        measured.load_ms.push_back(load_ms);
+        measured.room_ms.push_back(room_ms);
+        measured.ratios.push_back(load_ms / room_ms);
         std::printf("%-6d %9d %10.2f %10.2f %10.2f %8.2f\n", r, elements, write_ms, load_ms, room_ms, load_ms / room_ms);
         std::printf("RESULT bench=level_file round=%d elements=%d write_ms=%.3f load_ms=%.3f room_ms=%.3f\n", r, elements,
                     write_ms, load_ms, room_ms);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio of the level file's load to the room file's reading: %.2f over %d rounds\n",
-                ratios[ratios.size() / 2], rounds);
+    if (levels.size() == 1) {
+        std::printf("median ratio of the level file's load to the room file's reading: %.2f over %d rounds\n",
+                    median_of(levels.front().ratios), rounds);
+    } else {
+        std::printf("medians over %d rounds\n", rounds);
+        std::printf("%9s %10s %10s %10s %8s %12s\n", "elements", "write_ms", "load_ms", "room_ms", "ratio",
+                    "load_us_each");
+        for (const MeasuredLevel& m : levels) {
+            const double load_ms = median_of(m.load_ms);
+            std::printf("%9d %10.2f %10.2f %10.2f %8.2f %12.3f\n", m.elements, median_of(m.write_ms), load_ms,
+                        median_of(m.room_ms), median_of(m.ratios), load_ms * 1000 / m.elements);
+        }
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return 0;
